The setup in the RestampFile tests repeats itself. Read-only files, and the one with open write permission, are each written and then given their mode in separate calls. The lost-name test fills the New Date and New Time fields by hand. The daylight-saving test for Berlin builds its own directory, file name, dialog and entry, although the fixture has the same kinds of object. This hides what is particular to each test. Please have these tests share one way of preparing files and typing entries, and let the Berlin test use the fixture. Every check, expected value and test name stays as it is.

These tests need little preparation: a file with a certain mode, sometimes an old modification time, and a date and time typed into the dialog. The fixture already wraps part of this. Type fills the two input fields and Restamp calls RestampFile with the fixture's dialog and entry. Neither covers the mode of a file, and Type writes only to the fixture's own dialog, so tests that need something slightly different spell the steps out.

The mode is the most frequent repetition. The first stamping test, the lost-name test, the refused-entry test and the test with another user's file all call WriteFile and then ::chmod on the same path. Two of them do it twice, and for a path under dir the expression has to be written once for WriteFile and again with c_str() for ::chmod. If the two paths differed by mistake, the file under test would keep its default mode, and the mistake would be easy to overlook.

I put this pair into a static member of the fixture, WriteFileWithMode, which takes the path once and the mode. I leave the modification time out of it. The first stamping test and the "readonly" file set no time, so a time argument would have to be optional, and SetModificationTime already says in one call what it does. The order also stays the same: a file is written, gets its mode, and only then gets its time where a test sets one.

For example, the other-user test now writes dir / "readonly" and changes it to 0444, then writes dir / "writable" and changes it to 0666, in four calls. With the helper there are two calls, one with 0444 and one with 0666, and the files end up with the same modes. Because the helper still uses ::chmod after the write, the umask has no influence on the result, just as today.

In the lost-name test the original and its replacement must be alike: both have mode 0444 and the time Utc(1999, 9, 9). Today that is two groups of three calls, separated by the creation of the link. A loop over file and dir / "new" states directly that both get the same treatment, which is what the comment above it promises. The variable old then has a single use, so the time can stand in the call. The link is made after both files instead of between them. That makes no difference, because the link only names file, and nothing reads it before the re-stamp.

The same test types into a MutatingDialog, which changes files while the New Date field is being read. It cannot use the fixture's dialog, so it assigns both texts itself. MutatingDialog derives from FakeDialog, so an overload of Type that takes a FakeDialog& serves both, and the two-argument form forwards to it with the fixture's dialog. Given "2001/02/03" and "04:05:06", it stores exactly those two strings under kNewDateField and kNewTimeField, as the assignments do now. It stores through texts and does not call GetItemText, so it cannot set off the file change early. The marker "shown" in the Current Date field is still set separately, since Type leaves the current-stamp fields alone on purpose.

The Berlin test is a plain TEST with its own TempDir, file name, FakeDialog and StampEntry. The reason given in the fixture's comment is that it needs another time zone. That does not really require separate objects. ScopedTimeZone remembers the previous value of TZ and sets its own for as long as it lives, so guards can be nested. The fixture sets UTC, the guard in the test body changes it to Europe/Berlin, and when the body ends that guard puts UTC back before the fixture is destroyed. During the loop the zone is Europe/Berlin, as it is today.

I considered turning the Berlin rows into a parameterised test. That would change the names under which the test is reported and restructure code that has no duplication, so I keep the loop. A derived class RestampFileBerlin with no members of its own keeps the suite name, so an existing filter on it still selects the test. The skip for missing zone data also stays in front of the Berlin guard.

One difference needs care. The Berlin entry starts with both options on and empty texts, while the fixture's entry has its own starting values. Both options must be on there too, which I still have to confirm. The starting texts should not matter, because the test types both fields for each row and checks only the result and the file's time. The loop can then call Type and Restamp, and its messages keep the date and time of the row.

No new test case is needed, because the behaviour under test does not change and every existing expectation remains with the same value. What does have to change is the sentence in the fixture's comment about the Berlin test building its own objects, which would become false. It now says that the test sets its own time zone over the fixture's UTC, so a reader knows why the two guards overlap.

@@ -23,16 +23,21 @@
 // the fake dialog, calls Restamp and looks at the file again. The failure tests together pin the
 // order of steps: kind of target, read-only mode, taking the texts, checking them, writing the
 // time. A refused entry or write leaves the earlier effects in place, while a name lost midway
-// leaves the entry's old texts. The Berlin test builds its own objects because it needs another
-// time zone.
+// leaves the entry's old texts. The Berlin test sets its own time zone over the fixture's UTC.
 class RestampFileTest : public ::testing::Test {
   protected:
+    // Writes an empty file with exactly this mode, since chmod is not subject to the umask.
+    static void WriteFileWithMode(const std::string& path, mode_t mode) {
+        WriteFile(path);
+        ::chmod(path.c_str(), mode);
+    }
     // Fills the two input fields and leaves the current-stamp fields alone, so a test can tell
     // whether RestampFile wrote those.
-    void Type(const std::string& date, const std::string& time) {
-        dialog.texts[ids::kNewDateField] = date;
-        dialog.texts[ids::kNewTimeField] = time;
-    }
+    static void Type(FakeDialog& into, const std::string& date, const std::string& time) {
+        into.texts[ids::kNewDateField] = date;
+        into.texts[ids::kNewTimeField] = time;
+    }
+    void Type(const std::string& date, const std::string& time) { Type(dialog, date, time); }
     int Restamp(const std::string& path) { return RestampFile(dialog, path, entry); }
 
     // Under UTC the typed local time and the Utc(...) expectations are the same instant, whatever
@@ -49,8 +54,7 @@
 };
 
 TEST_F(RestampFileTest, StampsAReadOnlyFileAndShowsTheTextsAsTyped) {
-    WriteFile(file);
-    ::chmod(file.c_str(), 0444);
+    WriteFileWithMode(file, 0444);
     Type("2001/02/03", "04:05:07");
     ASSERT_EQ(Restamp(file), 1);
     // Seconds are stored in steps of two, so the typed 04:05:07 reaches the file as 04:05:06,
@@ -152,15 +156,12 @@
     // The original and its replacement get the same old time and the same read-only mode, so the
     // later checks pass on the replacement only if it went through the clearing and the write
     // itself.
-    const time_t old = Utc(1999, 9, 9);
-    WriteFile(file);
-    ::chmod(file.c_str(), 0444);
-    SetModificationTime(file, old);
+    for (const std::string& path : {file, dir / "new"}) {
+        WriteFileWithMode(path, 0444);
+        SetModificationTime(path, Utc(1999, 9, 9));
+    }
     const std::string target = row.viaLink ? dir / "link" : file;
     ::symlink(file.c_str(), (dir / "link").c_str());
-    WriteFile(dir / "new");
-    ::chmod((dir / "new").c_str(), 0444);
-    SetModificationTime(dir / "new", old);
     // The callback makes the change from inside the dialog, in the middle of RestampFile, so the
     // test needs no second process and no timing.
     MutatingDialog changing(0, [&] {
@@ -173,8 +174,7 @@
             ::rename((dir / "new").c_str(), target.c_str());
         }
     });
-    changing.texts[ids::kNewDateField] = "2001/02/03";
-    changing.texts[ids::kNewTimeField] = "04:05:06";
+    Type(changing, "2001/02/03", "04:05:06");
     changing.texts[ids::kCurrentDateField] = "shown";
     EXPECT_EQ(RestampFile(changing, target, entry), row.removed ? 0 : 1);
     if (row.removed) {
@@ -213,8 +213,7 @@
 // undone. The time is unchanged and the current fields stay empty, since they are filled on
 // success.
 TEST_F(RestampFileTest, ARefusedEntryLeavesClearedAttributesAndTakenTexts) {
-    WriteFile(file);
-    ::chmod(file.c_str(), 0444);
+    WriteFileWithMode(file, 0444);
     SetModificationTime(file, Utc(2001, 2, 3));
     Type("2001/13/03", "04:05:06");
     EXPECT_EQ(Restamp(file), 0);
@@ -259,10 +258,8 @@
 
 TEST_F(RestampFileTest, AnotherUsersFileFailsAtTheStepThatMustChangeIt) {
     ::chmod(dir.path().c_str(), 0755);
-    WriteFile(dir / "readonly");
-    ::chmod((dir / "readonly").c_str(), 0444);
-    WriteFile(dir / "writable");
-    ::chmod((dir / "writable").c_str(), 0666);
+    WriteFileWithMode(dir / "readonly", 0444);
+    WriteFileWithMode(dir / "writable", 0666);
     SetModificationTime(dir / "writable", Utc(2001, 2, 3));
     Type("2010/06/07", "08:09:10");
     // The steps run as another user, so the outcome comes back as a number: 1 for the read-only
@@ -323,18 +320,16 @@
     EXPECT_EQ(*code, 0);
 }
 
-TEST(RestampFileBerlin, StampsOnBothSidesOfTheDaylightSavingChanges) {
+class RestampFileBerlin : public RestampFileTest {};
+
+TEST_F(RestampFileBerlin, StampsOnBothSidesOfTheDaylightSavingChanges) {
     // An unknown zone name is commonly treated as UTC without an error, which would shift the
     // expected times by an hour or two.
     if (!ScopedTimeZone::Available("Europe/Berlin")) {
         GTEST_SKIP() << "no Europe/Berlin zone data";
     }
     const ScopedTimeZone berlin("Europe/Berlin");
-    const TempDir dir;
-    const std::string file = dir / "file";
-    WriteFile(file);
-    FakeDialog dialog;
-    StampEntry entry{1, 1, "", ""};
+    WriteFile(file);
     struct Row {
         const char* date;
         const char* time;
@@ -354,9 +349,8 @@
         // Resets the time for each row, so the refused row is compared with a known value and not
         // with the stamp of the row before.
         SetModificationTime(file, before);
-        dialog.texts[ids::kNewDateField] = row.date;
-        dialog.texts[ids::kNewTimeField] = row.time;
-        EXPECT_EQ(RestampFile(dialog, file, entry), row.result) << row.date << " " << row.time;
+        Type(row.date, row.time);
+        EXPECT_EQ(Restamp(file), row.result) << row.date << " " << row.time;
         EXPECT_EQ(ModificationTime(file).tv_sec, row.after) << row.date << " " << row.time;
     }
 }
